Typing or pasting a file:/// URL into the path box fails, because the text is taken as a relative name. Accept such a URL wherever a typed path is parsed, with its percent escapes decoded, so that a location copied from another program opens the folder it names.

parsePath expands "~" and "~/..." to the home folder, and any other non-empty text whose first character is not a slash counts as a relative name. A URL such as file:///tmp/a%20b starts with the letter f, so it lands in that relative branch. With base /home/a it is looked up somewhere below /home/a, and with "Computer" as the base it is reported as not found straight away. Either way the user gets an error for a location that is spelled out in full, unless a folder named "file:" happens to sit under the base.

I put the URL check between the "~" branch and the relative branch, because the result is an absolute path and needs neither a base nor the home folder. It then goes through the rest of parsePath like any typed absolute path, so the folder check probably needs no second copy. QUrl would be the obvious tool, but it hands back a QString, and LocalFolderId keeps paths as bytes so that names that are not valid UTF-8 still lead to their folder. QByteArray::fromPercentEncoding decodes to bytes, which fits that, and it comes from the Qt module that already supplies QDateTime.

With the new branch, file:///tmp/a%20b becomes "/tmp/a b" whatever the base is, and file:/// alone becomes "/". One decoded value needs care: file:///tmp%00x holds a null byte, and a C string call such as stat would stop there and accept "/tmp". The helper returns an empty string for it, and parsePath reports that as not found.

The match requires all three slashes, so a text such as file:/tmp stays a relative name. The one input that changes meaning is a relative text that starts with file:///, which can no longer reach a folder literally named "file:". Typing ./ in front of it still does. A test should pin down a URL with an escaped space, the same URL with "Computer" as the base, an escaped byte that is not valid UTF-8, and the %00 case.

@@ -9,6 +9,7 @@
  */
 #include "local/LocalNamespace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <dirent.h>
@@ -35,6 +36,17 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path in a URL that starts with "file:///": "file:///tmp/a%20b" gives "/tmp/a b". Escapes
+// decode to bytes, so a name that is not valid UTF-8 survives. Gives an empty text when a null
+// byte is decoded, since no path can hold one and the system calls would stop there.
+std::string FileUrlPath(const std::string& url)
+{
+    // The third slash is the root, two characters after the first.
+    const QByteArray encoded = QByteArray::fromStdString(url.substr(url.find('/') + 2));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    return path.find('\0') == std::string::npos ? path : std::string();
 }
 
 // Seconds times 1000 plus the truncated milliseconds. For example, 1 s and 999,999,999 ns give
@@ -108,6 +120,10 @@
     // Only "~" or "~/..." expand. "~user" is treated as a relative name.
     if (path == "~" || path.starts_with("~/")) {
         path = homePath_ + path.substr(1);
+    } else if (path.starts_with("file:///")) {
+        // Other programs copy locations in this form. It is absolute, so the base plays no part;
+        // an empty result is reported as not found below.
+        path = FileUrlPath(path);
     } else if (!path.empty() && path.front() != '/') {
         // Under "Computer" a relative name has no folder to start from, so it is reported as not
         // found.
